The block cache keeps its stored blocks, their count and their total capacity by hand, and several places in the class update or test them separately. Handing a block back uses a second array and counter of its own for the blocks to be freed, and an oversized block takes a detour through that array. This makes the size limits hard to check by reading. Please simplify the bookkeeping so that each rule about the stored blocks is written once. Which block is reused, which blocks are evicted and in what order they are freed must stay the same.

The cache state is three members that belong together: `blocks_`, `count_` and `bytes_`. The invariant is that `count_` entries are valid, oldest first, and that `bytes_` is the sum of their capacities. Nothing in the code owns that invariant. The removal half sits in `remove`, the insertion half is written out at the end of the branch in `give` that keeps the block, and the limit test is the long condition of the `while` loop. Whoever changes one of them has to find the other two.

`give` then repeats the pattern with `evicted` and `n_evicted`, another fixed array with a counter beside it. Its size is `kCachedBlocks + 1`, which suggests that nine blocks could be freed in one call. That cannot happen: the oversized branch stores exactly one block, and the other branch stores at most the `kCachedBlocks` blocks that were cached. The extra slot is harmless, but a reader has to work through both branches to find that out.

The need for a second array is real, though. The blocks are collected under the mutex and passed to `std::free` after the inner scope closes, so other threads do not wait while large blocks go back to the allocator. I want to keep that property. Calling `std::free` inside the loop would be shorter, but it would lengthen the critical section, so I rule it out.

What both arrays need is the same thing: a small list of fixed size that knows its count and total. I add `BlockList` with `begin`, `end`, `fits`, `push` and `remove`, and use it for the cached blocks and for the evicted ones. `std::vector` or `std::deque` would also remove the counters, but either could allocate inside `give`. `release_block` is declared `noexcept` and is called from the destructor of `CachedArray`, so a failed allocation there would end the process. A fixed array inside the object avoids that question.

`fits` is the exact negation of the two limit tests in the old loop condition. The old loop evicts while `count_ == kCachedBlocks` or `bytes_ + block.capacity > kCachedBytes`; the new one evicts until `count_ < kCachedBlocks` and `bytes_ + block.capacity <= kCachedBytes`. Since `count_` never exceeds `kCachedBlocks`, the two agree. The old condition also has `count_ > 0`, which I can drop only because an empty list accepts any block of at most `kCachedBytes`.

That makes the oversized check a precondition of the loop, so it has to come first. Without it, a block above `kCachedBytes` would never fit, and the loop would try to remove an entry from an empty list. I therefore put the check at the top of `give`, where it frees the block and returns. This path no longer takes the mutex, which is fine because it neither reads nor changes any shared state. As before, an oversized block leaves the cached ones alone.

Take an eviction as an example. `kCachedBytes` is 512 MiB, and suppose the cache holds blocks of 100, 200 and 150 MiB, oldest first, so `bytes_` is 450 MiB. Giving back another block of 100 MiB would make 550 MiB. The present loop moves the oldest block to `evicted`, `bytes_` drops to 350 MiB, and the new block goes in at the end. The result is 200, 150 and 100 MiB with a total of 450 MiB. Under the new lines `fits` is false once, `remove(blocks_.begin())` hands the same 100 MiB block to `evicted.push`, `fits` is then true, and the list ends up identical.

The boundary case is a full cache of eight blocks of 64 MiB each, which is exactly 512 MiB, followed by a block of 512 MiB. That block is not above `kCachedBytes`, so it is kept, and all eight older blocks have to go. `evicted` then holds eight entries, which is exactly the `kCachedBlocks` that a `BlockList` has room for. The blocks are freed oldest first in both versions, because `push` appends and the final loop runs from the front.

In `take`, the search uses the index `count_` to mean that nothing was found, and the removal goes back through that index. A pointer that starts as null says the same more directly, and a range loop over the list replaces the indexing. The conditions stay as they are, including the strict comparison, so the older of two blocks with equal capacity still wins. With cached capacities of 40, 16 and 24 MiB and a request for 12 MiB, all three blocks qualify, since a quarter of 40 is 10. Both versions return the 16 MiB block and leave 40 and 24 in that order.

`remove` now returns the block it takes out, because both callers need it: `take` to hand it over and `give` to queue it for freeing. The block is copied before the later entries shift down by one, since the shift overwrites its slot. `std::copy` is valid for this overlap because the destination starts before the source range, and it needs `<algorithm>`. When the last entry is removed the range is empty and nothing moves. The pointer `best` is not used after the call, so it does not matter that it then refers to another entry.

A test should pin down the behaviour through `acquire_block` and `release_block`, since the list is an internal detail. Useful cases are that the smallest suitable block comes back, that a block whose quarter in whole bytes exceeds the request is passed over, that a ninth block pushes out the oldest, and that an oversized block leaves the cached ones available. The returned capacity is the safer thing to compare, because the allocator may reuse an address after a free.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,20 +14,49 @@
     std::size_t capacity;
 };
 
+// At most kCachedBlocks blocks, oldest first, with their total capacity.
+class BlockList {
+public:
+    const Block* begin() const { return blocks_; }
+    const Block* end() const { return blocks_ + count_; }
+
+    // Whether one more block stays within both limits of the cache.
+    bool fits(const Block& block) const {
+        return count_ < kCachedBlocks && bytes_ + block.capacity <= kCachedBytes;
+    }
+
+    void push(const Block& block) {
+        blocks_[count_++] = block;
+        bytes_ += block.capacity;
+    }
+
+    Block remove(const Block* position) {
+        const Block block = *position;
+        std::copy(position + 1, end(), blocks_ + (position - blocks_));
+        --count_;
+        bytes_ -= block.capacity;
+        return block;
+    }
+
+private:
+    Block blocks_[kCachedBlocks] = {};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 class BlockCache {
 public:
     // The smallest cached block that holds `bytes` without wasting more than
     // three quarters of itself, or null.
     void* take(std::size_t bytes, std::size_t& capacity) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t best = count_;
-        for (std::size_t i = 0; i < count_; ++i)
-            if (blocks_[i].capacity >= bytes && blocks_[i].capacity / 4 <= bytes &&
-                (best == count_ || blocks_[i].capacity < blocks_[best].capacity))
-                best = i;
-        if (best == count_) return nullptr;
-        const Block block = blocks_[best];
-        remove(best);
+        const Block* best = nullptr;
+        for (const Block& block : blocks_)
+            if (block.capacity >= bytes && block.capacity / 4 <= bytes &&
+                (!best || block.capacity < best->capacity))
+                best = &block;
+        if (!best) return nullptr;
+        const Block block = blocks_.remove(best);
         capacity = block.capacity;
         return block.data;
     }
@@ -34,37 +64,25 @@
     // Keeps the block as the most recent one, freeing the oldest ones that
     // no longer fit; a block too large to keep is freed at once.
     void give(Block block) {
-        Block evicted[kCachedBlocks + 1];
-        std::size_t n_evicted = 0;
+        if (block.capacity > kCachedBytes) {
+            std::free(block.data);
+            return;
+        }
+        BlockList evicted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (block.capacity > kCachedBytes) {
-                evicted[n_evicted++] = block;
-            } else {
-                while (count_ > 0 && (count_ == kCachedBlocks || bytes_ + block.capacity > kCachedBytes)) {
-                    evicted[n_evicted++] = blocks_[0];
-                    remove(0);
-                }
-                blocks_[count_++] = block;
-                bytes_ += block.capacity;
-            }
+            // Ends at the latest with an empty list, which fits the block.
+            while (!blocks_.fits(block)) evicted.push(blocks_.remove(blocks_.begin()));
+            blocks_.push(block);
         }
-        for (std::size_t i = 0; i < n_evicted; ++i) std::free(evicted[i].data);
+        for (const Block& old : evicted) std::free(old.data);
     }
 
     std::mutex& mutex() { return mutex_; }
 
 private:
-    void remove(std::size_t i) {
-        bytes_ -= blocks_[i].capacity;
-        for (std::size_t j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
-        --count_;
-    }
-
     std::mutex mutex_;
-    Block blocks_[kCachedBlocks] = {};
-    std::size_t count_ = 0;
-    std::size_t bytes_ = 0;
+    BlockList blocks_;
 };
 
 // Never destroyed, like the worker pool: a daemon thread may still use it
